Stopping a service command while it waits for the panel is reported as the panel's fault: the status bar says "Нет ответа от прибора", or "Ошибка чтения" during the network read, and the result is a failure. A stop that ends an exchange should give a cancelled result without those texts. If a reboot, Bluetooth clearing or LoRa restart was already sent by then, the user should be told that the panel may still carry it out. A stop requested before the first exchange should send nothing. Answered commands and real silence must be reported as today.

The problem is how run() reads a false result from Transact. Each of the four commands sends its frame and, when Transact returns false, calls the noAnswer lambda, which emits kNoAnswerText and returns a failed result. The read after the network refresh does the same with "Ошибка чтения". All of these places assume that false means a silent panel.

That assumption does not hold for a stop. Operation's cancel() ends the exchange under way at once, and PanelLink's cancelExchange() makes the waiting Transact return false without further tries. So a user who presses stop gets the same false as a user whose panel is switched off, and run() blames the panel in both cases. The only check of stopRequested() is the one between the echo and the read of RefreshNetwork.

It is possible that exec() turns a failed result into a cancelled one when a stop was requested; that still has to be checked. Even if it does, it cannot take back the status text, because run() has already emitted it by the time it returns. The distinction therefore has to be made here, before anything is emitted.

Take a reboot with a PackTimer of 1000 ms and a stop 300 ms after the frame went out. Under the present lines Transact returns false, the status bar shows "Нет ответа от прибора" and run() returns failed with the same text, although the panel still had 700 ms to answer. Under the new lines stopRequested() holds, lastExchange().tries is 1, the status text says that the command was sent and the panel may restart, and run() returns cancelled().

That status text matters because a stop cannot recall a frame. A user who stops a reboot may reasonably believe that it will not happen, and a bare cancelled result would support that belief. The same goes for clearing the paired devices and restarting the LoRa module. Each of the three gets its own wording, since "the list may be cleared" is more useful than a general remark about a command.

Whether the frame went out is something the link already knows: ExchangeReport::tries counts the frames sent. A stop can come while the link is still being opened, and then tries is 0 and the panel has not seen the command. In that case I return cancelled() without a warning, because a warning would be false. For ClearBluetooth, which uses the normal number of tries, any count above 0 means that the panel may have received the command, even if the stop comes during the quiet time before a retry.

RefreshNetwork gets no warning. It only asks the panel to renew its network state, so there is no consequence that the user has to be prepared for. The existing path between its two exchanges also returns cancelled() without a status text, and a stop during the echo or during the read now ends in the same way. For example, a stop during the read gives "Ошибка чтения" and a failure today; afterwards it gives a cancelled result, no text, and takeNetworkInformation() is not called.

I considered testing stopRequested() right after every Transact, whatever it returned. That would be wrong for the restarts and for the clearing: if the echo has arrived, the panel has taken the command, and calling it cancelled would hide a fact. For the reboot it would also skip CloseLink(), although the panel is about to restart. So for these three commands the stop is looked at only when the exchange has no answer, and an echo that arrives together with a stop still ends as done. The network read follows the same rule: data that were answered are kept.

The other choice is where to put the decision. Repeating the check in each case of the switch would mean five copies of the same branch, and a new command could easily forget it. I replace noAnswer with one lambda, unanswered, that takes the failure text. The read failure can then share it with the echo failures, and both texts stay as they are for a panel that really is silent.

There is also a gap at the start of run(). cancelExchange() does nothing between exchanges, so a stop that arrives before the first Transact, probably from a handler of started(), does not prevent the frame from being sent. For a reboot that is the worst moment to ignore a stop. Checking stopRequested() first closes this gap, and it matches the contract in Operation that a cancel is honoured before the next exchange.

The wording lives in a small function in the anonymous namespace, which switches over PanelCommand. Constants in the header would be the natural home if other code needed these texts, but only this operation emits them, and "Ошибка чтения" is likewise a literal in this file. The function returns an empty string for RefreshNetwork, and the lambda emits nothing for an empty text, so the status bar is not wiped by accident.

Two comments do not hold even now and have to follow. The file's opening comment says that each outcome is reported both as a status text and as an OperationResult, which does not fit a cancelled command that was never sent. The comment in RefreshNetwork says that a stop during the read still ends as done; after the change that is true only when the read is answered. A stopped reboot without its echo leaves the link as an unanswered one does now, because CloseLink() still runs only after the echo.

Tests should pin down the difference between the two kinds of false. With a transport that stays silent, a stop after the frame is sent should give a cancelled result, one warning for the reboot, and no kNoAnswerText. The same transport without a stop should still give the failure and its text. Further cases are a stop during the network read, a stop while the link is opening, where no warning may appear, a stop from a started() handler, where the transport must see no bytes, and an echo that arrives after all, which must stay done.

@@ -2,7 +2,10 @@
  * Sends one of four service commands as a one-byte write and accepts only the panel's echo of it,
  * with rules set per command. The two restarts go through SingleTry for a single attempt, and the
  * reboot closes the link afterwards. The network refresh follows its echo with a read whose data
- * go into PanelSettings. Each outcome is reported both as a status text and as an OperationResult.
+ * go into PanelSettings. A failure is reported both as a status text and as an OperationResult.
+ * A stop that ends an exchange is reported as cancelled, not as a missing answer; when the command
+ * had already been sent and has a lasting effect, a status text says that the panel may still
+ * carry it out.
  */
 #include "panel/PanelCommandOperation.h"
 
@@ -17,6 +20,25 @@
 
 constexpr quint32 kNetworkInfoAddress = 36;
 constexpr int kNetworkInfoLength = 6;
+
+// What the user is told when a stop came after the command had been sent: the frame cannot be
+// called back, so the panel may still carry it out. Empty for a command without an effect worth
+// a warning.
+QString stoppedAfterSendText(PanelCommand command)
+{
+    switch (command) {
+    case PanelCommand::Reboot:
+        return QStringLiteral("Остановлено: команда уже отправлена, панель может перезагрузиться");
+    case PanelCommand::ClearBluetooth:
+        return QStringLiteral("Остановлено: команда уже отправлена, список может быть очищен");
+    case PanelCommand::RestartLora:
+        return QStringLiteral("Остановлено: команда уже отправлена, модуль может перезагрузиться");
+    case PanelCommand::RefreshNetwork:
+        // The panel only renews its network state.
+        break;
+    }
+    return QString();
+}
 
 // Sends the command once, whatever the link's number of tries.
 class SingleTry {
@@ -50,15 +72,32 @@
 
 OperationResult PanelCommandOperation::run()
 {
+    // Cancelling ends only an exchange under way: a stop that came before the first one has to be
+    // honoured here, or the command would still be sent.
+    if (stopRequested())
+        return OperationResult::cancelled();
+
     PanelLink &link = *this->link();
     const quint8 slave = link.settings().addrModbus;
     const QByteArray frame = PanelWriteRequest(slave, quint32(m_command), QByteArray(1, char(1)));
     // Only the panel's echo of this very command confirms it: an answer to an earlier write
     // (late, or from another address) or a scrap of noise does not.
     const AnswerRule echo = PanelWriteAnswer(slave, quint32(m_command), 1);
-    auto noAnswer = [this] {
-        Q_EMIT statusText(kNoAnswerText);
-        return OperationResult::failed(kNoAnswerText);
+    // The outcome of an exchange that ended without its answer. Transact returns false for a stop
+    // just as it does for a silent panel; only stopRequested() tells them apart.
+    auto unanswered = [this, &link](const QString &failure) {
+        if (!stopRequested()) {
+            Q_EMIT statusText(failure);
+            return OperationResult::failed(failure);
+        }
+        // Without a try (the stop came while the link was opening) the panel has not seen the
+        // command, and there is nothing to warn of.
+        if (link.lastExchange().tries > 0) {
+            const QString warning = stoppedAfterSendText(m_command);
+            if (!warning.isEmpty())
+                Q_EMIT statusText(warning);
+        }
+        return OperationResult::cancelled();
     };
 
     switch (m_command) {
@@ -70,7 +109,8 @@
             answered = link.Transact(frame, echo);
         }
         if (!answered)
-            return noAnswer();
+            return unanswered(kNoAnswerText);
+        // A stop that came together with the echo changes nothing: the panel restarts anyway.
         link.CloseLink();
         Q_EMIT statusText(kPanelRestartsText);
         return OperationResult::done(kPanelRestartsText);
@@ -80,7 +120,7 @@
         // number of tries.
         Q_EMIT statusText(QString());
         if (!link.Transact(frame, echo))
-            return noAnswer();
+            return unanswered(kNoAnswerText);
         Q_EMIT statusText(kBluetoothClearedText);
         return OperationResult::done(kBluetoothClearedText);
     case PanelCommand::RestartLora: {
@@ -91,22 +131,21 @@
             answered = link.Transact(frame, echo);
         }
         if (!answered)
-            return noAnswer();
+            return unanswered(kNoAnswerText);
         Q_EMIT statusText(kModuleRestartedText);
         return OperationResult::done(kModuleRestartedText);
     }
     case PanelCommand::RefreshNetwork: {
         if (!link.Transact(frame, echo))
-            return noAnswer();
-        // Stop is checked only between the two exchanges; a stop requested during the read still
-        // ends as done.
+            return unanswered(kNoAnswerText);
+        // A stop that came together with the echo is honoured before the read. One that ends the
+        // read cancels the command; a read that was answered all the same is kept and ends as
+        // done.
         if (stopRequested())
             return OperationResult::cancelled();
         if (!link.Transact(PanelReadRequest(slave, FnReadInfo, kNetworkInfoAddress, kNetworkInfoLength),
-                           PanelReadAnswer(slave, FnReadInfo, kNetworkInfoLength))) {
-            Q_EMIT statusText(QStringLiteral("Ошибка чтения"));
-            return OperationResult::failed(QStringLiteral("Ошибка чтения"));
-        }
+                           PanelReadAnswer(slave, FnReadInfo, kNetworkInfoLength)))
+            return unanswered(QStringLiteral("Ошибка чтения"));
         // The settings take the answered data; no status text is emitted when this command
         // succeeds.
         m_settings.takeNetworkInformation(ReadAnswerData(link.rxBuffer()));
